The static functions of ITranscodingMetaGraph that describe usual job nodes repeat the same tree-building steps. Controller references, raw streams and merge elements each put an index under a named node by hand, the merge list is assembled step by step in the same way, and source and output files each spell out how a path is stored. A rule such as how an index is widened is explained in one function and silently relied on in the others. State each of these steps once. Every resulting tree and every exception must stay as it is, because saved jobs hold these trees.

The static functions at issue all return or modify a Core::Property tree. GetControlledBy makes a node called CONTROLLED_BY and sets one long long child on it. MakeRawStreamDescription does the same with KEY_STREAM_RAW and KEY_STREAM_RAW_ID. AddSlaveStreamIndex does it a third time for its list element, with an empty name and MERGE_WITH as the key. Only the two names and the source of the number differ between the three.

The cost is less in the number of lines than in where the knowledge sits. The comment above GetControlledBy says that widening unsigned int to long long keeps every index exact. That is just as true of the raw stream id and of slaveIndex, but those places only write SetChildT<long long> and leave the reader to work out why. Somebody who changes how an index is stored has to find three places, and only one of them explains the rule.

The path has the same problem on a smaller scale. MakeInFileDescription and MakeOutFileDescription both store path.utf8string() under KEY_FILEPATH with an identical statement. The remark that the path is kept as UTF-8 text stands only at the source-file function, although the output file follows the same rule. The two should agree, since either kind of node names a file in the same way.

AddSlaveStreamIndex contains a further instance of the general shape. When there is no list yet, it makes a node named MERGE_WITH, adds the finished element to it and attaches the result to master. Making a node around one ready child is exactly what the index trees need too, except that their child is a leaf holding a number. So one basic operation underlies both cases, and the index version can be built on top of it.

I therefore want three small functions in an unnamed namespace. MakeParentOf takes a name and a child and returns a node holding that child. MakeIndexNode calls it with a leaf made from an unsigned int. SetFilePath stores a path in a tree that already exists. They are private to this translation unit, so the class declaration does not change and callers have nothing new to learn.

MakeIndexNode can use the Core::Property constructor that takes a name and an integer. That constructor accepts any integral type except bool and converts the value to long long, so the stored type is the same as with SetChildT<long long>. An unsigned int matches the constructor template exactly, so overload resolution does not turn to the constructor for a rational number. On a fresh, empty node, Add appends the child under its own name, which is also what SetChildT does when no child of that name exists.

Take GetControlledBy with index 3. Today the function creates the CONTROLLED_BY node and then sets its child CONTROLLED_BY to 3. Afterwards it creates the leaf CONTROLLED_BY with the value 3 first and adds it to an empty node CONTROLLED_BY. Both ways give one node with exactly one Int64 child, and the two trees compare equal. For the raw stream, the id 4294967295 remains 4294967295 in both versions, because long long holds the whole range of a 32-bit unsigned int.

The source file fits the same scheme. Its tree starts as a KEY_SOURCE node with the type id as its first child, which MakeParentOf can produce directly, and SetFilePath then appends the path. The order matters because Property compares children in order: the type id has to stay before KEY_FILEPATH, and it does. For the path /media/clip.mov the result is still a KEY_SOURCE node with KEY_SOURCE_TYPE_FILE as its first child and that text as its second.

For the output file only the path statement changes. It is tempting to merge both file functions into one builder, but they start from different trees: one is made from nothing, the other is a copy of the preset's tree without its streams. If the preset already carries a KEY_FILEPATH child, SetChildT replaces its value in place, and SetFilePath must keep doing that instead of appending a second one. That is why it calls SetChildT and not Add. It also stays ahead of the container replacement, so the order of the children is unaffected.

The merge list needs the most care. One could shorten the function by calling master.SetChild(MERGE_WITH) for a missing list and then adding the element in one common statement. If the memory ran out between these two steps, master would be left with an empty list, which the present code deliberately avoids. So I keep two cases and write them as an if and an else. In the else case the list is complete before SetChild attaches it to master, and a failure before that point leaves master alone.

With a master that has no list, a first call with slaveIndex 2 gives today a MERGE_WITH node with one unnamed element, which holds MERGE_WITH set to 2 and then the settings. A second call with 5 finds the list and appends a similar element with 5. The new form does the same in both calls: MakeIndexNode with an empty name supplies the index, SetChild adds the settings after it, and the branch decides whether the element joins the existing list or is wrapped in a new one.

I also considered attaching the new list with master.Add, which would take the list over instead of copying it. That would give the same tree for a master that is a node. When master is a leaf, however, the exception would come from Add and no longer from SetChild, and it probably records the method name. A refactor should not alter what a catcher can read, so SetChild stays. The settings are still copied into the element before master is touched, which keeps it safe to pass settings that are themselves a part of master.

As for the remaining surroundings, the null check on the preset stays at the top of MakeOutFileDescription and keeps its text, as do the log line and the replacement for DVD. The new functions call std::move, as AddSlaveStreamIndex does already, so including the standard header utility directly is appropriate. The comments on widening and on UTF-8 move to the functions that now carry those rules, and the comment on the merge example has to name the right branch.

The tests should pin down whole trees, not single values. The existing ones already compare GetControlledBy(3) and a raw stream with the largest index against complete trees, and they cover a source file and a slave index as well. Those comparisons catch a wrong type, name or order. Worth having besides are two successive slave indices on one master, checking that there is one list with two elements in call order, and a preset that already has a path, checking that it ends up with a single KEY_FILEPATH child. All of these should hold before and after the change.

@@ -16,8 +16,33 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Quenzo::Conf {
+
+namespace {
+
+// A node of the given name around one finished child, which keeps its own name. The child is in
+// place before the caller gets the node, so nobody ever sees the node empty.
+Core::Property MakeParentOf(const std::string& name, Core::Property&& child) {
+    Core::Property parent(name);
+    parent.Add(std::move(child));
+    return parent;
+}
+
+// A node of the given name whose single child, named key, holds an index. Property stores the
+// unsigned int as long long, and this widening keeps every index exact.
+Core::Property MakeIndexNode(const std::string& name, const std::string& key, unsigned int index) {
+    return MakeParentOf(name, Core::Property(key, index));
+}
+
+// Source and output files name their file in the same way: as UTF-8 text under KEY_FILEPATH. A path
+// that the tree already has is replaced in its place.
+void SetFilePath(Core::Property& tree, const ioPath& path) {
+    tree.SetChildT<std::string>(ITranscodingMetaGraph::KEY_FILEPATH, path.utf8string());
+}
+
+}  // namespace
 
 SP<ITranscodingMetaGraph> ITranscodingMetaGraph::Create() {
     return SP<ITranscodingMetaGraph>(new ITranscodingMetaGraph());
@@ -93,20 +118,16 @@
 }
 
 // The root and its single child are both named CONTROLLED_BY. For example, index 3 gives
-// CONTROLLED_BY with a child CONTROLLED_BY set to 3. Widening unsigned int to long long keeps
-// every index exact.
+// CONTROLLED_BY with a child CONTROLLED_BY set to 3.
 Core::Property ITranscodingMetaGraph::GetControlledBy(unsigned int index) {
-    Core::Property tree(CONTROLLED_BY);
-    tree.SetChildT<long long>(CONTROLLED_BY, index);
-    return tree;
+    return MakeIndexNode(CONTROLLED_BY, CONTROLLED_BY, index);
 }
 
-// The type id child marks the node as a file source, as opposed to other kinds of source, and the
-// path is stored as UTF-8 text.
+// The type id child marks the node as a file source, as opposed to other kinds of source. It stands
+// before the path.
 Core::Property ITranscodingMetaGraph::MakeInFileDescription(const ioPath& path) {
-    Core::Property tree(KEY_SOURCE);
-    tree.SetChildT<std::string>(IPreset::KEY_TYPE_ID, KEY_SOURCE_TYPE_FILE);
-    tree.SetChildT<std::string>(KEY_FILEPATH, path.utf8string());
+    Core::Property tree = MakeParentOf(KEY_SOURCE, Core::Property(IPreset::KEY_TYPE_ID, KEY_SOURCE_TYPE_FILE));
+    SetFilePath(tree, path);
     return tree;
 }
 
@@ -121,7 +142,7 @@
     // The streams are removed because each stream of a job is a node of its own, linked to this
     // file node.
     tree.RemoveChild(IPreset::KEY_STREAMS);
-    tree.SetChildT<std::string>(KEY_FILEPATH, path.utf8string());
+    SetFilePath(tree, path);
     // The container is replaced after the preset's tree is taken, so the preset's own container
     // choice is overridden.
     if (losslessToDvd) {
@@ -132,28 +153,24 @@
 }
 
 Core::Property ITranscodingMetaGraph::MakeRawStreamDescription(unsigned int id) {
-    Core::Property tree(KEY_STREAM_RAW);
-    tree.SetChildT<long long>(KEY_STREAM_RAW_ID, id);
-    return tree;
+    return MakeIndexNode(KEY_STREAM_RAW, KEY_STREAM_RAW_ID, id);
 }
 
 void ITranscodingMetaGraph::AddSlaveStreamIndex(Core::Property& master, const Core::Property& settings,
                                                 unsigned int slaveIndex) {
     // The element has an empty name; it carries the slave's index and a copy of the settings.
-    Core::Property entry{std::string()};
-    entry.SetChildT<long long>(MERGE_WITH, slaveIndex);
+    Core::Property entry = MakeIndexNode(std::string(), MERGE_WITH, slaveIndex);
     entry.SetChild(MERGE_SETTINGS, settings);
-    // For example, a first call with slaveIndex 2 creates the MERGE_WITH list with one element
-    // holding 2. A later call with 5 takes this branch and appends a second element.
+    // For example, a first call with slaveIndex 2 takes the second branch and creates the MERGE_WITH
+    // list with one element holding 2. A later call with 5 takes the first branch and appends a
+    // second element.
     if (const auto list = master.FindChild(MERGE_WITH); list != master.end()) {
         list->Add(std::move(entry));
-        return;
+    } else {
+        // The list is attached only after it holds its element, so a list without an element is
+        // never left behind.
+        master.SetChild(MERGE_WITH, MakeParentOf(MERGE_WITH, std::move(entry)));
     }
-    // A list without an element is never left behind.
-    Core::Property list(MERGE_WITH);
-    list.Add(std::move(entry));
-    // The list is attached only after it holds its element.
-    master.SetChild(MERGE_WITH, list);
 }
 
 }  // namespace Quenzo::Conf
